Long-row dithered fills can lose time to 4K aliasing. Heap strips are meant to sit a quarter page past the rows they are copied to, but left to right and diagonal fills keep up to eight strips in one block and place only the block's start. In a 1920-pixel-wide, 32-bit bitmap, some of the other strips land just behind their rows modulo 4 KiB, where loads wait on pending stores. Each left to right strip should keep the quarter-page distance when the row stride is a multiple of 512 bytes; diagonal strips should start from it. Pixels must not change, though slightly more scratch memory is fine.

`LeftToRight` and the long-row path of `Diagonal` dither up to eight strips, one per matrix row, and copy each strip to every eighth row. `Strips::Take` puts these strips in one block. If the block does not fit in `onStack`, it comes from `HeapStrip`, which receives a single row address, that of row `height - 1`. According to fill_memory.h, `HeapStrip` places its result a quarter page past that row modulo 4 KiB, because many processors make a load wait when its low 12 address bits match those of a store that is still pending.

That guarantee covers only the start of the block. Strip r begins at `s.out + r * bytes`, and `bytes` is just the strip's length rounded up to whole cache lines, so it has no relation to the distance between rows. The gap between strip r and the rows it feeds therefore changes from strip to strip, and for some widths it lands in the bad range, a little behind the row. Loads from such a strip then match stores made a few vectors earlier, and this repeats on every row the strip serves.

A left to right fill of a whole 1920 by 1080 bitmap with 4-byte pixels and no padding shows it. The row stride is 7680 bytes and `StripBytes` gives 7744. Row 1079 has the same low 12 bits as row 7, which lie 512 below those of row 0, so strip 0 starts 512 bytes past row 0 instead of 1024. Each further strip moves 15424 bytes relative to its row, which is 960 backwards modulo 4096. Strip 1 ends up 448 bytes behind row 1 and strip 5 ends up 192 bytes behind row 5. Rows 5, 13, 21 and so on all share that gap of 192, since eight strides make 61440 bytes, exactly fifteen pages.

The same arithmetic suggests the cure. A strip only ever feeds rows eight apart, so whenever the stride is a multiple of 512 bytes, all of its rows share their low 12 bits. If the distance between neighbouring strips equals `rowStep` modulo 4096, strip r moves exactly as row r does, and one well-placed strip 0 settles the other seven. That covers many common strides as well as those that are whole pages, which are the case fill_memory.h describes.

I want `Fill` to compute that distance in a small `StripStride`. It starts from `bytes` and adds the difference to `rowStep` modulo 4096, rounded down to a multiple of 64. The result is never less than `bytes`, so strips cannot overlap and each keeps its room past the end. Because it is a multiple of 64, every strip also has the same cache-line alignment as strip 0. For strides that are not multiples of 64, the match is off by at most 63 bytes per strip, or 441 over seven strips, and rows with such strides drift against their strip anyway.

With this, the 1920-pixel example gets a stride of 8704 between strips. Both 8704 and -7680 are 512 modulo 4096, so they agree. Strip 5 starts 43520 bytes into the block, which is 2560 modulo 4096, and row 5 lies 38400 bytes below row 0 in memory, which is also 2560 modulo 4096. The gap is therefore the one strip 0 has, and the same holds for all eight strips.

For strip 0 to have the right gap, the address given to `HeapStrip` must be that of a row strip 0 actually feeds. Row `height - 1` belongs to strip `(height - 1) % 8` in a left to right fill, which is why the example starts at 512 and not 1024. `Take` therefore needs to know the first row of the run: 0 for `LeftToRight` and `height - band` for the bottom band of `Diagonal`.

The alternative of a separate `HeapStrip` call per strip would also place each one, but it would mean up to eight allocations, eight blocks to free, and a failure that could come halfway through. It would also break the copying, because `copyRows` takes a single `sourceStep` between the sources of consecutive rows. One block with a constant stride keeps the single allocation and fits `copyRows` as it is. Rounding each strip to whole pages would be simpler still, but it helps only when the row stride is itself a multiple of 4096.

The diagonal needs more careful wording. There, row r + 8m reads its strip from `(r + 8m) * pixel` bytes on, so the gap grows as the band goes down, and in a tall band some rows must cross the bad range wherever the strips start. What matching strides give is a common start of 1024 bytes, which is enough for modest rectangles. Take 100 by 100 pixels of 4 bytes in a bitmap with a 4096-byte stride. `bytes` is 896, so strip 3 now starts 384 bytes behind its rows, and row 3, reading 12 bytes in, is 372 behind. With a stride of 4096 between strips, the gaps run from 1024 at row 0 to 1420 at row 99.

The diagonal's bands matter too. The strips are placed once, for the bottom band, and reused as the colours slide up. If `band` is not a multiple of eight, the next band's strip 0 feeds rows in a different position modulo eight, and for a stride such as 7680 the gap shifts. Rounding `band` up to a multiple of eight keeps each band in step with the bottom one, except the top band, which takes whatever rows are left. The cost is at most seven more colours per strip, and the cap at `height` still applies afterwards.

On the stack I leave everything packed as it is. The test stays `(outs + 2) * bytes` against `sizeof onStack`, so the choice between stack and heap does not depend on the wider spacing. `base` and `cut` directly follow the last dithered strip, `bytes` apart. They are read while dithering and while the colours slide up, not for every row, so they do not need a place relative to the rows. The block grows by at most 7 times 4032 bytes, about 28 KB, apart from the few extra diagonal colours. For the 1920-pixel fill it goes from 77440 to 84160 bytes.

`CopyByEights` should take the `Strips` object instead of a pointer and a stride, so the distance used for dithering and the one used for copying cannot disagree. The short-row loop in `LeftToRight` and the strip address in `Diagonal` should use the same accessor, `Out`. With one strip, as for short diagonal rows, `Out(0)` is simply `out`, so that path reads the same memory as now.

There is one trade-off. When the row stride is a whole number of pages, all eight strips start in the same first-level cache sets. The rows of such a bitmap already collide with one another in the same way, and a stalled load on every vector probably costs more than a few refills from the next level. A benchmark still has to confirm this on the processors that matter, particularly for rows of one to four kilobytes.

Since no pixel may change, tests should compare fills against the documented integer formula where the layout is most likely to go wrong. Left to right needs long rows with strides that are multiples of 4096, multiples of 512 only, and neither, at heights below eight and at heights that are not multiples of eight. The diagonal needs a rectangle taller than it is wide, with a width that is not a multiple of eight, so that several bands and a short top one occur. Both need 3-byte and 4-byte pixels. A failed allocation must still leave the bitmap untouched, which holds because `Take` returns before any row is written.

@@ -19,8 +19,13 @@
    longer ones 8 rows at a time, in memory order, each from its strip.
 
    Strips hold 3-byte colours for 3-byte pixels, 4-byte ones for wider
-   pixels; the dithered strip is made next to the rows it is copied to, the
-   band's colours beside it. */
+   pixels; the dithered strips are made next to the rows they are copied to,
+   the band's colours beside them. On the heap, strips lie as far apart as
+   rows do, modulo the 4 KiB page: what fill_memory.h says of one strip and
+   its rows then holds for each of the 8, wherever rows 8 apart share their
+   low 12 address bits (a stride that is a multiple of 512 bytes). The
+   diagonal's rows start further along their strip row by row, so there only
+   the first rows of a band keep that distance, and it grows from them on. */
 #include <cstring>
 
 #include "functions/dithered_directions.h"
@@ -59,24 +64,44 @@
   /* Bytes of a strip of `count` colours, room past its end included, in
      whole cache lines. */
   size_t StripBytes(size_t count) const { return (count * pixel + kStripSlack + 63) & ~size_t{63}; }
+  /* From one dithered strip on the heap to the next: the least distance
+     that holds `bytes`, whole cache lines themselves, and equals rowStep
+     modulo the page, to within a cache line. So strip r lies to row r as
+     strip 0 to row 0. */
+  size_t StripStride(size_t bytes) const {
+    constexpr size_t kPage = 4096;
+    const size_t apart = (static_cast<size_t>(plan.rowStep) - bytes) & (kPage - 1);
+    return bytes + (apart & ~size_t{63});
+  }
 };
 
 /* Strips of `bytes` each, `outs` of dithered pixels and a base and a cut
-   after them, on the stack where they fit, else on the heap next to the rows
-   (fill_memory.h). */
+   after them: on the stack, packed, where they fit, else on the heap, each
+   dithered strip next to its own rows (fill_memory.h, StripStride). The base
+   and the cut are read once a strip, not once a row, and need no such place. */
 struct Strips {
   alignas(64) unsigned char onStack[kStackStripBytes];
   void* memory = nullptr;
   unsigned char *out, *base, *cut;
-
-  bool Take(const Fill& f, size_t bytes, size_t outs = 1) {
-    const size_t all = (outs + 2) * bytes;
-    out = all <= sizeof onStack ? onStack : HeapStrip(all, f.Row(f.plan.height - 1), &memory);
-    if (out == nullptr) return false;
-    base = out + outs * bytes;
+  size_t stride; /* from one dithered strip to the next */
+
+  /* For strips of which number r is copied to rows first + r, first + r + 8
+     and so on. */
+  bool Take(const Fill& f, size_t bytes, size_t first, size_t outs) {
+    if ((outs + 2) * bytes <= sizeof onStack) {
+      stride = bytes;
+      out = onStack;
+    } else {
+      stride = f.StripStride(bytes);
+      out = HeapStrip((outs - 1) * stride + 3 * bytes, f.Row(first), &memory);
+      if (out == nullptr) return false;
+    }
+    base = Out(outs - 1) + bytes;
     cut = base + bytes;
     return true;
   }
+  /* Dithered strip r. */
+  unsigned char* Out(size_t r) const { return out + r * stride; }
   ~Strips() {
     if (memory != nullptr) plat_scratch_free(memory);
   }
@@ -101,13 +126,13 @@
 bool ShortRows(const Fill& f) { return f.plan.width * f.plan.bytesPerPixel <= kShortRowBytes; }
 
 /* Rows first .. first + rows - 1, 8 at a time, from the bottom: row
-   first + r + 8m is strip r, at strips + r * stride, from byte
-   (r + 8m) * along on, where each row's colours start `along` bytes into
-   the strip further than the row above's (0 for left to right). */
-void CopyByEights(const Fill& f, size_t first, size_t rows, const unsigned char* strips, size_t stride, size_t along) {
+   first + r + 8m is strip r, s.Out(r), from byte (r + 8m) * along on,
+   where each row's colours start `along` bytes into the strip further than
+   the row above's (0 for left to right). */
+void CopyByEights(const Fill& f, size_t first, size_t rows, const Strips& s, size_t along) {
   for (size_t end = rows; end > 0;) {
     const size_t eight = (end - 1) & ~size_t{7};
-    f.writers.copyRows(f.Rows(first + eight, end - eight), strips + eight * along, stride + along, f.pixel);
+    f.writers.copyRows(f.Rows(first + eight, end - eight), s.out + eight * along, s.stride + along, f.pixel);
     end = eight;
   }
 }
@@ -117,17 +142,17 @@
   const GradientPlan& plan = f.plan;
   const size_t strips = plan.height < 8 ? plan.height : 8, bytes = f.StripBytes(plan.width);
   Strips s;
-  if (!s.Take(f, bytes, strips)) return;
+  if (!s.Take(f, bytes, 0, strips)) return;
   f.writers.ditherColours(s.base, s.cut, f.Ramp(plan.width, 0, plan.width), plan.width, f.pixel);
   for (size_t r = 0; r < strips; ++r) {
-    f.writers.ditherStrip(s.out + r * bytes, s.base, s.cut, plan.width, f.pixel, f.Phase(r));
-  }
-  if (!ShortRows(f)) return CopyByEights(f, 0, plan.height, s.out, bytes, 0);
+    f.writers.ditherStrip(s.Out(r), s.base, s.cut, plan.width, f.pixel, f.Phase(r));
+  }
+  if (!ShortRows(f)) return CopyByEights(f, 0, plan.height, s, 0);
   // A band at a time, so that its 8 passes find its rows in the cache.
   for (size_t end = plan.height; end > 0;) {
     const size_t first = (end - 1) & ~(kBandRows - 1);
     for (size_t r = 0; r < strips && first + r < end; ++r) {
-      f.writers.copyRows(f.Rows(first + r, (end - 1 - first - r) / 8 + 1, 8), s.out + r * bytes, 0, f.pixel);
+      f.writers.copyRows(f.Rows(first + r, (end - 1 - first - r) / 8 + 1, 8), s.Out(r), 0, f.pixel);
     }
     end = first;
   }
@@ -140,15 +165,17 @@
   // Short rows take one dithered strip at a time, and one band for the whole
   // rectangle where the strips fit on the stack; else bands as tall as the
   // rectangle is wide, so that the strips' thresholds cost little against
-  // the rows.
+  // the rows. A band is a multiple of 8 rows, so that strip r, placed for
+  // the bottom band, lies alike to its rows in the bands above, the top one
+  // aside, which takes the rows left over.
   size_t band = height;
   if (eights || 3 * f.StripBytes(width + height - 1) > kStackStripBytes) {
-    band = width > kBandRows ? width : kBandRows;
+    band = ((width > kBandRows ? width : kBandRows) + 7) & ~size_t{7};
     if (band > height) band = height;
   }
   const size_t length = width + band - 1, bytes = f.StripBytes(length);
   Strips s;
-  if (!s.Take(f, bytes, eights ? (band < 8 ? band : 8) : 1)) return;
+  if (!s.Take(f, bytes, height - band, eights ? (band < 8 ? band : 8) : 1)) return;
   const uint64_t n = static_cast<uint64_t>(width) + height;
 
   // The bottom band first: base[i] and cut[i] hold step first + i, and row
@@ -158,11 +185,11 @@
   for (;;) {
     for (size_t r = 0; r < rows && r < 8; ++r) {
       const size_t every8 = (rows - 1 - r) / 8 + 1, at = r * pixel;
-      unsigned char* strip = s.out + (eights ? r * bytes : 0) + at;
+      unsigned char* strip = s.Out(eights ? r : 0) + at;
       f.writers.ditherStrip(strip, s.base + at, s.cut + at, 8 * (every8 - 1) + width, pixel, f.Phase(first + r));
       if (!eights) f.writers.copyRows(f.Rows(first + r, every8, 8), strip, 8 * pixel, pixel);
     }
-    if (eights) CopyByEights(f, first, rows, s.out, bytes, pixel);
+    if (eights) CopyByEights(f, first, rows, s, pixel);
     if (first == 0) break;
     // Slide up: the first W - 1 colours of this band end the next one's.
     rows = first < band ? first : band;
